Show what is chosen in the dialogs that cover several years or items before the user confirms. Today the "Select Years to Average" and "Choose Items to Delete" dialogs show only a highlighted list, so rows scrolled out of sight are easy to miss. The "Synthesize Using Historical Cycle" dialog never states how long the chosen cycle is. The averaging dialog should spell out the selected years and their number, the delete dialog should say how many of the items are selected, and the cycle dialog should give its years and length. The text must follow the selection as it changes. What the dialogs report to callers stays the same.

The averaging dialog puts its list and its Apply button in one vertical layout, with nothing between them. The delete dialog does the same with its list and OK. In both, the highlight on the rows is the only sign of what the user has picked. The dialog opens at a fixed size in dialog units, so a long list scrolls, and part of a selection can lie outside the viewport when the button is pressed.

That matters most for deletion, where an unnoticed row means a lost location, but averaging has the same weakness in a quieter form. If one year too many is selected, the synthesized data is simply different, and nothing on the screen explains why. Both lists accept several rows, probably with the usual extended selection, where one plain click replaces everything selected before it.

The cycle dialog has a related gap. Its form has the rows "Starting at year" and "until year", and both ends are included in the range. The user has to work out the length, and it is easy to be off by one. A cycle from 1993 until 1995 covers three years, not two, and the dialog is the right place to say so.

I want one short line of text per dialog, kept up to date while the user works. For the two lists I build it in a helper, `selectionNote`, which creates the `QLabel`, connects it to `itemSelectionChanged` and fills it once straight away. The first fill matters in the delete dialog, because a row may already be selected before the layout is built, and the signal for that selection has passed by then. The wording comes from a function passed to the helper, since the two dialogs need different sentences.

For averaging, a bare count is not enough. The number four does not tell the user which four years are selected, and those may be the rows that have scrolled away. I therefore join neighbouring rows into spans and put the count after them. `selectedRows` already returns positions in ascending order, so a single pass finds each run: it goes on while the next row is exactly one higher. The year texts are read from the list items, which means the helper does not need to know the first year.

For deletion I keep to a count against the total, such as "2 of 12 items selected". Location names can be long and neighbouring rows have no natural range, so listing them would only repeat the list in a smaller space. The total helps here, because it makes an accidental selection of everything obvious.

Take a list of the years 1990 to 2000 with 1990, 1991, 1992 and 1995 selected. Today the dialog shows four highlighted rows and no text. With the change, rows 0, 1, 2 and 5 form two runs, and the label reads "1990-1992, 1995 (4 years)". If a plain click on 1997 then replaces the selection, it reads "1997 (1 year)" at once. With nothing selected it reads "No years selected", which is also how the dialog opens, since `clearSelection` runs before the layout is made.

In the cycle dialog the text depends on the end list alone. That list begins with the start year, so its first item and its current item bound the cycle, and the current index plus one is the length. With 1993 as the start and end position 2, the new row reads "1993-1995 (3 years)", where today the user sees only the two boxes. I could compute the same from `firstYear_` and the index of `startList_`, but then the text could disagree with the end list whenever the start changes before the end years are refilled.

Connecting to `currentIndexChanged` of the end list also covers a change of the start year. `OnCloseupStartYear` refills "until year" and selects its first entry. Even if the index is 0 before and after, clearing the box takes it through -1, so the signal fires again with the new items in place. After a move of the start to 1996 the row therefore reads "1996 (1 year)" and not the old year. I call the same lambda once after connecting, because an empty year range emits no signal, and the row should then read "No years" instead of staying blank.

Destruction order deserves care, since dialogs like these emit signals from children that are going away. I make the label the context object of each connection, so the connection ends when the label does. The lambdas capture the list and the label directly, not the dialog, so they touch no member of a dialog whose destructor has already run.

The averaging text can grow long when every other year is picked, so that label wraps. The layout then takes the extra lines from the list, which has room to spare at the dialog's initial size. The other two texts stay short and need no wrapping. I leave Apply and OK enabled when nothing is selected, because accepting an empty selection is possible today and `positions()` then comes back empty. Disabling the buttons would change that behaviour, and nobody needs it in order to see the selection.

A test can find the label by its object name, `selectionNote`, in any of the three dialogs. It should pin down the opening text, a selection with a gap, a single year for the singular form, and a delete dialog opened with a row already selected. For the cycle dialog it should choose an end year, then change the start and close its list, and check that the text follows. Existing checks on `positions()`, `startPosition()` and `endPosition()` should hold as they are, since the labels only read from the lists.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -104,6 +105,52 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) rows.push_back(i);
     return rows;
+}
+
+// "1993" when both ends are the same year, "1993-1995" otherwise.
+QString yearSpan(const QString &first, const QString &last) {
+    return first == last ? first : QStringLiteral("%1-%2").arg(first, last);
+}
+
+// The years followed by their number: "1993 (1 year)", "1993-1995 (3 years)".
+QString countedYears(const QString &years, int count) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(years, QString::number(count), count == 1 ? QStringLiteral("year") : QStringLiteral("years"));
+}
+
+// The selected years of a year list, neighbouring ones joined: "1990-1992, 1995 (4 years)".
+QString selectedYearsText(const QListWidget *list) {
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) return QStringLiteral("No years selected");
+    QStringList spans;
+    for (std::size_t first = 0; first < rows.size();) {
+        // The run goes on for as long as the next selected row directly follows.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        spans << yearSpan(list->item(rows[first])->text(), list->item(rows[last])->text());
+        first = last + 1;
+    }
+    return countedYears(spans.join(QStringLiteral(", ")), static_cast<int>(rows.size()));
+}
+
+// How much of a list is selected: "2 of 12 items selected".
+QString selectedItemsText(const QListWidget *list) {
+    const int count = static_cast<int>(selectedRows(list).size());
+    if (count == 0) return QStringLiteral("No items selected");
+    return QStringLiteral("%1 of %2 items selected").arg(QString::number(count), QString::number(list->count()));
+}
+
+// A label beside the list that follows its selection, worded by `text`. It is filled at once, so
+// rows selected beforehand count too. The caller adds it to a layout.
+QLabel *selectionNote(QListWidget *list, QString (*text)(const QListWidget *)) {
+    auto *note = new QLabel(list->parentWidget());
+    note->setObjectName(QStringLiteral("selectionNote"));
+    auto show = [list, note, text] { note->setText(text(list)); };
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, note, show);
+    show();
+    return note;
 }
 
 } // namespace
@@ -169,6 +216,10 @@
     list_->clearSelection();
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(list_);
+    // Scattered years make a long text, which wraps and takes its extra lines from the list.
+    QLabel *note = selectionNote(list_, selectedYearsText);
+    note->setWordWrap(true);
+    lay->addWidget(note);
     lay->addWidget(okCancel(this, QStringLiteral("Apply")));
     DialogUnits du(this);
     // The size is 150 by 160 dialog units, so the list grows and shrinks with the dialog's font.
@@ -217,6 +268,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Starting at year"), startList_);
     form->addRow(QStringLiteral("until year"), endList_);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("selectionNote"));
+    form->addRow(QStringLiteral("Cycle"), note);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addStretch();
@@ -228,6 +282,18 @@
     connect(startList_, &CloseUpComboBox::closedUp, this, &CycleDialog::OnCloseupStartYear);
     // A choice made with the keyboard, without opening the list, counts too.
     connect(startList_, &QComboBox::activated, this, [this](int) { OnCloseupStartYear(); });
+    // The end list begins with the start year, so its first and current items bound the cycle and
+    // the current position plus one is its length. Refilling the list changes its index as well,
+    // so a new start year shows up here too.
+    auto showCycle = [end = endList_, note] {
+        const int pos = end->currentIndex();
+        if (pos < 0)
+            note->setText(QStringLiteral("No years"));
+        else
+            note->setText(countedYears(yearSpan(end->itemText(0), end->currentText()), pos + 1));
+    };
+    connect(endList_, &QComboBox::currentIndexChanged, note, showCycle);
+    showCycle();
 }
 
 void CycleDialog::OnCloseupStartYear() {
@@ -267,6 +333,7 @@
     }
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(list_);
+    lay->addWidget(selectionNote(list_, selectedItemsText));
     lay->addWidget(okCancel(this, QStringLiteral("OK")));
     DialogUnits du(this);
     resize(du.size(170, 160));
